The folder chooser repeats work when folders are large. Filling the file list sorts the whole folder by name before the ".gps" files are picked out, and these are then sorted again. The tree scrolls back to the chosen folder for rows that cannot have moved it, lays itself out afresh when its root has not changed, and measures rows one by one although they are equally high. Moving between folders should cost no more than the result needs. The files listed, their case-insensitive order and the chosen folder staying in view must remain as they are.

The file list is the clearest waste. RefreshFileList passes QDir::NoSort to entryList, and its comment calls the result an unsorted listing. In Qt, however, NoSort as an argument means that the caller does not override the sorting of the QDir object, and a QDir built from a path sorts by name, ignoring case. The value that really switches sorting off is QDir::Unsorted. So every file in the folder is sorted, the loop then throws away all names that do not end in ".gps", and std::sort orders the remainder a second time.

Take a folder with "b.GPS", "A.gps" and "c.txt". At present entryList returns three names already in the order "A.gps", "b.GPS", "c.txt", the loop drops "c.txt", and std::sort sorts two names that are already in order. With a "*.gps" name filter and Unsorted, entryList returns just the two matching names in whatever order the directory gives them, and the single std::sort yields "A.gps", "b.GPS". The list is the same, but in a folder with thousands of other files none of those is sorted or copied into a list.

I could keep the endsWith loop and change only the flag, but then the names of all files would still be collected first. The name filter matches without regard to case unless QDir::CaseSensitive is given, so it accepts the same names as the loop, including a file called just ".gps", because Hidden stays in the flags. QDir probably also checks the name before it asks for the file type, which would save a file system query per foreign file where the directory listing does not carry the type. The other option, dropping std::sort and trusting QDir's sort, would leave the list order to a different comparison, so I keep the existing comparator.

In the tree, the rowsInserted handler scrolls whenever rows arrive under any ancestor of the chosen folder. A scroll forces the pending layout to run immediately, which is expensive while a large folder is still being listed. Only rows inserted before the branch that holds the chosen folder push it down. QFileSystemModel probably appends new rows behind the ones it has and sorts afterwards, and the layoutChanged connection right below already handles the sort.

So the handler climbs from the chosen folder to the row directly under the reported parent and compares that row with first. Suppose the chosen folder is at row 0 and 40 siblings arrive with first equal to 1. Today that scrolls; with the comparison, 1 <= 0 is false and nothing happens. If two rows arrive with first equal to 0, the signal comes after the insertion, so the chosen folder is already at row 2, and 0 <= 2 scrolls as before. The climb also stops at the tree's root index, since the siblings of the root are not displayed.

I consider collecting these scrolls in a zero-interval timer instead. That would also reduce their number, but the tree could be painted once with the chosen folder out of sight before the timer fires. Comparing rows removes the needless scrolls without delaying the useful ones.

Two smaller costs belong to the same problem. SetFolder calls setRootIndex even when the new folder lies under the root already in place, and that schedules a layout of the whole tree. Comparing with rootIndex() first avoids this, and the first call still sets the root because the tree starts with an invalid root index. The tree also shows a single name column of folders, so its rows share one height and setUniformRowHeights lets QTreeView measure one of them. I leave the matching setting for the file list alone, because there it would also fix the item width and could cut off long names.

The existing chooser tests already expect "x.gps" before "Y.GPS" after SetFolder, which pins down both the case rule and the order. A useful addition is a folder that mixes ".gps" files with other names and a hidden ".gps" file. Another test should insert sibling folders that sort before the chosen one and check that it is visible once the model has sorted. Names that differ only in case compare as equal in std::sort, so a test should not rely on their order.

@@ -89,6 +89,9 @@
     m_dir1->setModel(m_dirModel);
     for (int c = 1; c < m_dirModel->columnCount(); ++c) m_dir1->hideColumn(c);
     m_dir1->setHeaderHidden(true);
+    // Every row is one folder name with its icon, so the tree measures one row instead of each
+    // row it passes on the way to a folder far down.
+    m_dir1->setUniformRowHeights(true);
     lists->addWidget(m_dir1, 1, 0);
     m_file1 = new QListWidget(this);
     m_file1->setObjectName(QStringLiteral("File1"));
@@ -135,13 +138,16 @@
     // The folders beside the chosen one are listed after the window opens,
     // and sorted after that: each time the chosen folder may move out of
     // sight. It is brought back until the user takes the tree in hand.
-    connect(m_dirModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-        // Walks the ancestors of the chosen folder; rows inserted anywhere else are ignored.
-        for (QModelIndex above = m_dir1->currentIndex().parent(); above.isValid(); above = above.parent()) {
-            if (above == parent) {
-                KeepChosenFolderInView();
-                return;
-            }
+    connect(m_dirModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first) {
+        // Climbs from the chosen folder to the row directly under parent that holds it; rows
+        // inserted anywhere else, or outside the tree's root, are ignored. Rows put before that
+        // row push the chosen folder down. Rows put after it do not move it: should the sort
+        // bring them before it, layoutChanged below sees to that.
+        const QModelIndex root = m_dir1->rootIndex();
+        for (QModelIndex row = m_dir1->currentIndex(); row.isValid() && row != root; row = row.parent()) {
+            if (row.parent() != parent) continue;
+            if (first <= row.row()) KeepChosenFolderInView();
+            return;
         }
     });
     connect(m_dirModel, &QAbstractItemModel::layoutChanged, this, &frmGetPathAndFile::KeepChosenFolderInView);
@@ -215,7 +221,9 @@
     const QString root = drive >= 0 ? m_drive1->itemData(drive).toString() : QStringLiteral("/");
     if (drive >= 0 && m_drive1->currentIndex() != drive) m_drive1->setCurrentIndex(drive);
     m_dirModel->setRootPath(root);
-    m_dir1->setRootIndex(m_dirModel->index(root));
+    // Setting the root lays the whole tree out again, so a root already in place is left alone.
+    const QModelIndex rootIndex = m_dirModel->index(root);
+    if (rootIndex != m_dir1->rootIndex()) m_dir1->setRootIndex(rootIndex);
     const QModelIndex index = m_dirModel->index(clean);
     // A new folder is kept in view again until the user next uses the tree.
     m_treeUsed = false;
@@ -266,12 +274,11 @@
 void frmGetPathAndFile::RefreshFileList()
 {
     m_file1->clear();
-    QStringList names;
-    // Unsorted listing with the ".gps" test in any case, then a case-insensitive sort: "b.GPS",
-    // "A.gps", "c.txt" give "A.gps", "b.GPS".
-    const QStringList entries = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    for (const QString& name : entries)
-        if (name.endsWith(QStringLiteral(".gps"), Qt::CaseInsensitive)) names << name;
+    // The name filter takes ".gps" in any case, so other files never enter the list. It has to be
+    // QDir::Unsorted: QDir::NoSort only means "as the QDir sorts", which is by name. The one sort
+    // follows, case-insensitive: "b.GPS", "A.gps", "c.txt" give "A.gps", "b.GPS".
+    QStringList names = QDir(m_folder).entryList(QStringList{QStringLiteral("*.gps")},
+                                                 QDir::Files | QDir::Hidden, QDir::Unsorted);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
